The menu entry test greys its entry in two consecutive rounds, so the second greyed check passes even when the host ignores the change made in between. For the live desktop row that change is switching the mode off, and for the recognizer row it is leaving no recognizer active, so a host that misses those directions goes unnoticed. Each host change in the test should have to alter what the entry shows, for both reasons an entry is greyed. A change the host does not carry out should fail as such, not look like a menu fault.

The test `theMenuEntryFollowsWhatTheActionAnswers` sets an action's answers, calls `makeChange`, and checks whether the entry is enabled. Its first round answers `m_bEnabled = false` and expects a greyed entry. Its second round sets `m_bAvailable = false` and `m_bEnabled = true` and expects a greyed entry again. Only the third round expects the entry to be usable.

The fault is in that order. When the second change is made, the entry is already disabled from the first round, so `!pAction->isEnabled()` holds whether or not the host asks the action again. The second round does catch a host that asks again but ignores `isAvailable`, because the entry would then become enabled. It cannot catch a host that does not ask at all.

This matters because consecutive calls to `makeChange` go in opposite directions for three of its four cases. Take the live desktop row, where a fresh view starts with the mode off. The three calls switch it on, off and on. Suppose the host refreshes its actions only when the mode is switched on. Under the present lines the entry is greyed after the first call, stays greyed after the second because nothing happens, and becomes usable after the third, so the row passes. The recognizer row has the same hole: its second call passes an empty `QString()`, which leaves no recognizer active, and a missed refresh there is hidden in the same way.

I want every change to flip the visible state, so I put a usable round between the two greyed ones. The sequence becomes disabled, usable, unavailable, usable. With the same faulty host, the live desktop calls go on, off, on, off. The second call now expects an enabled entry, but the entry is still greyed from the first, so the row fails there. With a host that refreshes in both directions, the four checks see greyed, usable, greyed, usable, and the row passes. The unavailable round also becomes clearer, because it starts from a usable entry and only `m_bAvailable` differs from the round before.

I considered calling `updateActions` between the rounds to reset the entry by hand. That would give the unavailable round a clean start, but the second change would still go towards a greyed entry and the opposite direction would never be shown to bring an entry back. It would also mix a direct refresh into a test whose point is that the host refreshes by itself. Another option is a separate data row for each direction, but each row would then need its own setup, whereas an even number of alternating rounds covers both directions with the rows as they are.

There is a related weakness in `makeChange` itself. It returns nothing and drops the result of `tools().activate`, so a change that the host refuses appears only later as a wrong entry state, or not at all in the second round. I let the helper answer whether the change took effect and verify that answer in every round. For tools it passes on what `activate` reports, which the other tests already verify directly. For the recognizer it compares the active one before and after, for the page it checks that the new page is current, and for the live desktop it reads the mode back.

These answers are independent of the menu entry, so a failure now says which half went wrong: either the host did not change, or it changed and the entry did not follow. The switch still handles the four enumerators, and a value outside them answers false and therefore fails the round. The page case does not alternate between two states as the others do. It adds another page each time, which is still a real change on the fourth call.

Two comments would otherwise become false. The one above `makeChange` speaks of three calls in a row, and the one above the test describes three rounds, so both have to describe the four. The visibility checks stay in every round, since an unavailable action is still meant to be listed and greyed out, not hidden. The host should need no change, because its recognizer manager and view each declare a signal for a change in either direction, and the menu probably listens to both.

@@ -58,27 +58,34 @@
             return boost::shared_ptr<CToolAction>();
         return pAction;
     }
-    // Each case is a toggle, so calling it three times in one row makes a real change every time
-    // rather than repeating a state the host already holds.
-    void makeChange(EHostChange eChange)
+    // Each call leaves the state the host holds, so calling it four times in one row makes a real
+    // change every time; all but the page change go back and forth between two states. Answers
+    // whether the host took the change.
+    bool makeChange(EHostChange eChange)
     {
         switch (eChange) {
         case eToolActivated:
             // Example: with "pen" active this picks "eraser"; with "eraser" or no tool active it
             // picks "pen".
-            tools().activate(tools().getActiveTool() == tools().getToolByName("pen") ? "eraser" : "pen");
-            break;
-        case eRecognizerChosen:
-            COrrery::getRecognizerManager()->setActiveRecognizer(
-                COrrery::getRecognizerManager()->getActiveRecognizer() ? QString() : "scripted");
-            break;
-        case ePageChanged:
-            COrrery::getWorkspace()->setCurrentTopic(COrrery::getWorkspace()->addTopic());
-            break;
-        case eLiveDesktopToggled:
-            m_host.view()->setLiveDesktopMode(!m_host.view()->liveDesktopMode());
-            break;
+            return tools().activate(
+                tools().getActiveTool() == tools().getToolByName("pen") ? "eraser" : "pen");
+        case eRecognizerChosen: {
+            const CRecognizer* pBefore = COrrery::getRecognizerManager()->getActiveRecognizer();
+            COrrery::getRecognizerManager()->setActiveRecognizer(pBefore ? QString() : "scripted");
+            return COrrery::getRecognizerManager()->getActiveRecognizer() != pBefore;
         }
+        case ePageChanged: {
+            CTopic* pNewPage = COrrery::getWorkspace()->addTopic();
+            COrrery::getWorkspace()->setCurrentTopic(pNewPage);
+            return COrrery::getWorkspace()->getCurrentTopic() == pNewPage;
+        }
+        case eLiveDesktopToggled: {
+            const bool bOn = !m_host.view()->liveDesktopMode();
+            m_host.view()->setLiveDesktopMode(bOn);
+            return m_host.view()->liveDesktopMode() == bOn;
+        }
+        }
+        return false;
     }
 
 private slots:
@@ -140,9 +147,10 @@
         QTest::newRow("page changed") << int(ePageChanged);
         QTest::newRow("live desktop toggled") << int(eLiveDesktopToggled);
     }
-    // Three rounds per row: an enabled answer of false greys the entry; an unavailable action
-    // greys it even though its enabled answer is true; with both true it is usable again. The
-    // entry stays visible in every round.
+    // Four rounds per row, each flipping what the round before left, so that a change the menu
+    // misses cannot pass: an enabled answer of false greys the entry; with both answers true it is
+    // usable again; an unavailable action greys it even though its enabled answer is true; once
+    // available it is usable again. The entry stays visible in every round.
     void theMenuEntryFollowsWhatTheActionAnswers()
     {
         QFETCH(int, change);
@@ -153,17 +161,21 @@
 
         pAction->m_bEnabled = false;
         // The new answer only shows after a host change, which is what each row varies.
-        makeChange(EHostChange(change));
+        QVERIFY(makeChange(EHostChange(change)));
         QVERIFY(pAction->isVisible() && !pAction->isEnabled());
+
+        // Usable in between, so that the next greying cannot be left over from this one.
+        pAction->m_bEnabled = true;
+        QVERIFY(makeChange(EHostChange(change)));
+        QVERIFY(pAction->isVisible() && pAction->isEnabled());
 
         // Not available: still listed, greyed out.
         pAction->m_bAvailable = false;
-        pAction->m_bEnabled = true;
-        makeChange(EHostChange(change));
+        QVERIFY(makeChange(EHostChange(change)));
         QVERIFY(pAction->isVisible() && !pAction->isEnabled());
 
         pAction->m_bAvailable = true;
-        makeChange(EHostChange(change));
+        QVERIFY(makeChange(EHostChange(change)));
         QVERIFY(pAction->isVisible() && pAction->isEnabled());
     }
 };
